The container check looks at each node, record block and value extent by itself, so a damaged file in which two of them occupy the same bytes can still pass as sound. Writing one would then corrupt the other. The check should report as a fault any node, record block or live record's value extent it walks that shares bytes with another of these, saying which two are involved and how many bytes they share. Such a file then counts as faulty, exit status included. Extents of deleted records should stay out of this comparison, and existing faults should keep their text and order.

The walk judges every structure alone. For a value it asks `misplaced(at, capacity)` and whether `length > capacity`. For a record block it asks whether the block lies before the one that links to it, and for a node it moves on to the next link once the position has passed. None of these places compares the bytes one structure occupies with the bytes another occupies.

The checks just above the block and node places do catch a structure that is reached twice, with texts such as " lies in another sibling chain too". They probably compare start positions only. A link that is off by a few bytes gives a different start position, so it counts as a new structure even though most of its bytes belong to something already met.

Take a node at 400 in a file with 60-byte nodes, so it ends at 460, and let the entry at 200 link to a 100-byte record block at 440. If the file is long enough, the block's position is accepted and its slots are read out of the tail of that node. Those slots may happen to produce some odd fault, or none at all. With the new lines the check says that the record block at 440 of the node at 200 shares 20 of its 100 bytes with the node at 400, and it gives the position of the link that leads there.

Values show the gap more clearly. Say record 1 has its extent at 900 with capacity 32, and record 2 has its extent at 916, also with capacity 32, and both values are 10 bytes long. Today both extents lie in the file and 10 does not exceed 32, so neither yields a fault. The new lines report that the extent at 916 shares 16 of its 32 bytes with the extent at 900.

That second case is also why I compare capacities and not lengths. The 10 bytes in use at 900 and at 916 do not collide yet. But the capacity is what the value may grow into, so a longer value for record 1, probably written in place, would run into record 2. The existing bounds check already passes `capacity` to `misplaced`, so the new comparison uses the same measure.

Only slots in state `kSlotLive` contribute extents. A slot that is used but not live still carries a reference, and the bounds check still covers it, but nothing obliges the program to keep those bytes reserved. Reporting them could turn a legitimate reuse into a fault. An extent of capacity 0 is left out as well, because it occupies no byte and cannot share one.

Nodes and record blocks are recorded whether their entry is live or deleted, because the walk reads their links and slots either way. A node that shares bytes with a block is wrong even if its entry is deleted, since the sibling chain still runs through its next link. What a protected entry hides is not walked, so it does not take part; only the protected node itself does.

To find the overlaps I collect one `Stretch` per structure during the walk and compare them all once it is over. Looking up neighbours in an ordered map at each step would also work, but it would mix the comparison into three places and cost a tree node per value. A flat vector with one sort keeps the walk almost as it is, and each of the three places gains a single `push_back`.

After the sort by position it is not enough to compare each stretch with the one before it. If one covers 100 to 200, a second 120 to 130 and a third 150 to 160, the third does not touch the second but lies inside the first. So the sweep remembers the stretch that reaches furthest so far and compares against that one. If a stretch shares bytes with any earlier one, it also starts before the furthest end, so none is missed.

This gives at most one fault per stretch, even when it collides with several others. I prefer that to listing every pair, because one bad link can put a structure across many small extents, and the pairs would bury the line that matters. The line names the partner that reaches furthest, which is enough to find the damaged area.

The sort is `std::stable_sort` on the position alone. Two structures of different kinds can start at the same byte, for example a value extent laid exactly on a node. Then the one the walk met first stays first and the later one gets the fault. That keeps the report deterministic.

For the text I do not store paths. A container can hold a great many values, and a string for each would cost far more than the numbers do. The stretch keeps the node's position, the key and the value number, and `described` builds the wording only when there is a fault. It reads the name through `nameAt` and passes it through `shown`, so the entry can be recognised without its full path. The fault is placed at `linkAt`, where the position is stored: the link for a node or block, the reference for a value.

`checkOverlaps` runs after `checkTotals`, so its faults come last and the ones reported today keep their order and their text. Callers do notice the new result: the shell returns `check.exitStatus()`, so a file whose only damage is an overlap now ends with the faulty status instead of the sound one. The fuzz programs and the model test run the same walk over containers the program wrote. This therefore relies on the program never giving two live values the same bytes. I expect that to hold, but it still has to be checked against the code that writes records.

A test should take a sound container and move one value reference a few bytes into its neighbour's extent, then expect one fault at that reference with the right shared count. Another should lay a block link across a node and look for the overlap line among the faults, because misread slots may add others. A third should mark the moved record deleted and expect no overlap, and a last one should nest two small extents in a large one and expect a fault for both. Extents that merely touch, one ending at 932 and the next starting at 932, must stay silent, which the strict comparison `stretch.at < reach->end()` gives.

@@ -1,7 +1,8 @@
 // The walk behind checkContainer: the head and header rest, then every
 // sibling chain depth first (an explicit stack, so that a deep tree needs
 // no deep recursion), every record chain of the entries met and every
-// value reference of their slots.  Offsets and sizes are store/format.h's;
+// value reference of their slots, and last the structures met against each
+// other: no two may share a byte.  Offsets and sizes are store/format.h's;
 // the bytes are read by them here, with the walk's own small readers and
 // never through the program's node and record readers (tree/node,
 // store/records), so that a slip in those shows up as a disagreement.
@@ -84,6 +85,24 @@
   }
   return out;
 }
+
+// The bytes that one structure met by the walk takes.  A sound container
+// gives no byte to two of them: a write to the one would damage the other.
+struct Stretch {
+  enum class Holds : std::uint8_t {
+    node,   // an entry's node
+    block,  // a record block with its link
+    value,  // the extent of a live record's value, its whole capacity
+  };
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+  std::int64_t linkAt = 0;  // where its position is kept
+  Holds holds = Holds::node;
+  std::int32_t node = 0;   // the node itself, or the one whose record chain it is in
+  std::int32_t key = 0;    // value: the key of its record
+  std::int32_t value = 0;  // value: its number in the record, from 1
+  std::int64_t end() const { return at + size; }
+};
 
 // One sibling chain under walk: the nodes of one directory level.
 struct Chain {
@@ -111,6 +130,10 @@
   std::unordered_map<std::int32_t, std::int32_t> nodeChain;
   std::unordered_map<std::int32_t, std::int32_t> blockOwner;
   std::int32_t chains = 0;
+
+  // Every node, record block and live value's extent that lies in the file,
+  // in the order the walk met them, until checkOverlaps sorts them.
+  std::vector<Stretch> stretches;
 
   // Counters that the walk takes from the nodes, where it cannot count.
   std::int64_t trustedRecords = 0;    // records of entries whose chain is not walked
@@ -276,6 +299,7 @@
                                                       number(it->second) + " too"));
         break;
       }
+      stretches.push_back({block, g.blockSize(), linkAt, Stretch::Holds::block, node, 0, 0});
       if (block < previous) {
         problem(linkAt, path + ": record block " + number(block) + " lies before the block at " +
                             number(previous) + " that links to it");
@@ -301,6 +325,9 @@
           }
           if (const std::string bad = misplaced(at, capacity); !bad.empty()) {
             problem(ref, value + ": the extent at " + number(at) + bad);
+          } else if (state == kSlotLive && capacity > 0) {
+            // A deleted record's extent is nobody's: it may lie anywhere.
+            stretches.push_back({at, capacity, ref, Stretch::Holds::value, node, key, v + 1});
           }
           if (length > capacity) {
             problem(ref, value + ": length " + number(length) + " exceeds the extent's capacity " +
@@ -534,6 +561,7 @@
                                                        : " lies in another sibling chain too"));
         continue;
       }
+      stretches.push_back({pos, layout.nodeSize, linkAt, Stretch::Holds::node, pos, 0, 0});
       chain.next = i32(pos, kNodeNextOffset);
       chain.linkAt = fieldAt(pos, kNodeNextOffset);
       visit(pos, chain, stack);  // may push: chain stays valid (it is held by pointer)
@@ -649,10 +677,45 @@
     return true;
   }
 
+  // How a line names a stretch: what it holds, where, and of which node.
+  std::string described(const Stretch& stretch) const {
+    const std::string node =
+        "the node at " + number(stretch.node) + " (" + shown(nameAt(stretch.node)) + ")";
+    const std::string place = " at " + number(stretch.at) + " of ";
+    switch (stretch.holds) {
+      case Stretch::Holds::node: return node;
+      case Stretch::Holds::block: return "the record block" + place + node;
+      case Stretch::Holds::value:
+        return "the extent" + place + "record " + number(stretch.key) + ", value " +
+               number(stretch.value) + ", of " + node;
+    }
+    return "";
+  }
+
+  // No two structures may share a byte.  In position order, a stretch
+  // overlaps an earlier one exactly when it starts before the furthest end
+  // so far; it is then reported once, against the stretch that reaches
+  // there, however many others it touches.
+  void checkOverlaps() {
+    // Stable: of two that start at the same byte, the later met is reported.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.at < b.at; });
+    const Stretch* reach = nullptr;  // the stretch that ends furthest so far
+    for (const Stretch& stretch : stretches) {
+      if (reach != nullptr && stretch.at < reach->end()) {
+        const std::int64_t shared = std::min(stretch.end(), reach->end()) - stretch.at;
+        problem(stretch.linkAt, described(stretch) + " shares " + number(shared) + " of its " +
+                                    number(stretch.size) + " bytes with " + described(*reach));
+      }
+      if (reach == nullptr || stretch.end() > reach->end()) reach = &stretch;
+    }
+  }
+
   void walk() {
     if (!readHead()) return;
     walkTree();
     checkTotals();
+    checkOverlaps();
   }
 };
 
